The sorato-drive tests check that bad scripts are refused, but stop short of several limits. Nothing checks that the last element of a word list can be read, that the 20- and 100-word lists refuse the index just past it, that random accepts 0 and the largest float below 1, or that the clock can stand exactly on its last moment. Output lost after a first answer got through, and a script whose reading fails, are not covered either. Please cover these cases, so that an off-by-one or a failed stream mistaken for success is noticed.

The driver's tests are strong on what is plainly wrong and weaker on what lies exactly at a limit. The index rows are the clearest case. They refuse shownWord(10), quizWord(-1) and quizWord(x), so one list has its upper bound checked and quizWord is checked only below zero and for a word that is not a number. GameState declares shownWord with 10 entries, quizWord with 20 and bankWord with 100. The sizes differ, so a correct bound on one list says little about the bound on the others.

I therefore want both sides of each bound. On the refusing side, quizWord(20) and bankWord(100) belong next to shownWord(10) in the table of malformed lines, because they need exactly the treatment that table gives its rows. On the accepting side, bankWord(99), quizWord(19) and shownWord(9) need a test that expects status 0, which that table cannot hold.

Take an off-by-one that accepts an index equal to the size, in the code for the 20-word list only. With the present rows, shownWord(10) is still refused and quizWord(-1) is still refused, so those rows notice nothing. With quizWord(20) in the table, the line would no longer fail and the row would report it. The opposite mistake, refusing the last element, shows up when quizWord(19) ends with an error instead of an answer.

For the accepted indexes I read the lists before any game is prepared. GameState says that an empty string is "no word", so each answer is a pair of quotes on its own line. Preparing a game first would give real words, but which ones depends on the random draw, and the test is about the index and not the draw. The check on the whole output also shows that three answers came, one for each list.

The random command has a similar gap at the ends of its range. ScriptedRandom documents that it takes r with 0 <= r < 1. A literal 0 and the largest float below 1 are the two extreme values it must take. The decimal 0.99999994 rounds to 1 - 2^-24, which is below 1, so it must be accepted. A comparison that is too strict at either end would refuse a legal value. I queue both in one line and then ask for randomCalls. The answer should be 0, because queueing a value is not drawing one, and no handler that draws has run in that script.

The clock has a last moment, VirtualClock::kLatest, and canAdvance accepts ms <= kLatest - now_. The existing test of the clock's end is about the line that would pass it. What I also want is the line that lands on it exactly. kLatest is 9223372032559808511, so 92233 steps of 100000000000000 leave a remainder of 72032559808511. Advancing by that remainder must succeed, and get time must then print 9223372032559808511.

Two more lines finish that case. At the last moment, advance 0 still satisfies the comparison, since 0 <= 0, so it must be accepted and leave the time unchanged. Then advance 1 must fail, because 1 is greater than the 0 milliseconds left. If the comparison became strict, the remainder line would be refused and get time would print nothing. I compute the remainder and the line number from kLatest, so the test follows the constant if it ever moves. The failing line is then the number of whole steps plus 5, which is 92238 today. That script clicks nothing, so no display is started and the clock only has to carry the time.

The streams are the other kind of end. The present check on lost output expects an error beginning with "error: the output could not be written", and its stream probably fails from the very first write. A full disk behaves differently: some answers fit and a later one does not. I model this with a buffer of two bytes, which holds exactly the "0" and newline of get s. The answer to get k then has nowhere to go, and the run must end with 3 while the two bytes already written stay as they are.

I considered setting the error flag on the output stream by hand, but that only repeats a loss from the start. The small buffer relies on the standard behaviour of std::streambuf, whose default overflow reports failure once the put area is full. It works whether the driver writes each answer at once or in larger pieces, because either way the first two bytes fit and the next do not.

Lost input needs a test of its own. Driver documents kInputLost as 4 and says that a read error, the bad bit of the input, is not the end of the script. Treating it as the end would return 0 for a script that was cut short, which is the worst outcome for anyone who relies on the exit status. My buffer hands over "get s" with its newline and throws when more is requested. The standard input functions turn that exception into the bad bit, which is how a failing device can appear to a reader.

The first line is complete before the failure, so its answer must be "0" and a newline, and the status must be 4. I leave the wording of the error message unchecked, because the header promises the status and not the text. I also avoid a script that breaks off in the middle of a line. Whether a partial line is run before the read error is noticed is something I would have to check in the driver first, and guessing it would make the test fragile.

None of this needs a change in the driver, since each expectation follows from the documented bounds, the status constants or the messages already checked. The test file needs the standard headers for the exception and for the stream buffer, and I include the one for std::string beside them. The existing checks stay as they are, and the new ones use the same drive helper wherever a plain string stream is enough.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "app/Driver.h"
 #include "ui/VirtualClock.h"
@@ -55,6 +58,16 @@
   EXPECT_EQ(r.out, "9500\n10\n\"\"\nfalse\n&H00C0C0C0\n\"始\"\n15.75\n0\nfalse\n0\n\"\"\n0\n0\n");
 }
 
+// The last index of a list is one below its size; the index after it is among the malformed lines
+// below.
+TEST(Drive, ReadsTheLastElementOfAList) {
+  // One list of each size: 100, 20 and 10 words. No game is prepared, so each element is still the
+  // empty text.
+  const DriveResult r = drive("get bankWord(99)\nget quizWord(19)\nget shownWord(9)\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\"\"\n\"\"\n\"\"\n");
+}
+
 TEST(Drive, PrintsTextsAsJsonLiterals) {
   const DriveResult r =
       drive("get lblRM.Caption\nraise lblKng MouseDown 1 1 0 0\nget lblD.Caption\n");
@@ -85,6 +98,8 @@
            Row{"get lbl1.Interval\n", 1},
            Row{"get lbl1.caption\n", 1},
            Row{"get shownWord(10)\n", 1},
+           Row{"get quizWord(20)\n", 1},
+           Row{"get bankWord(100)\n", 1},
            Row{"get quizWord(-1)\n", 1},
            Row{"get quizWord(x)\n", 1},
            Row{"get nothing(1)\n", 1},
@@ -188,6 +203,43 @@
   EXPECT_TRUE(err.str().starts_with("error: the output could not be written")) << err.str();
 }
 
+// Output that fails only after some of it was written is lost all the same.
+TEST(Drive, OutputLostPartWayIsAnError) {
+  // Room for the first answer, "0\n", and no more: once the two bytes are used, the default
+  // overflow reports failure.
+  struct Small : std::streambuf {
+    Small() { setp(room, room + sizeof room); }
+    std::string kept() const { return std::string(pbase(), pptr()); }
+    char room[2] = {};
+  } small;
+  std::ostream out(&small);
+  std::ostringstream err;
+  std::istringstream in("get s\nget k\n");
+  Driver driver(out, err);
+  EXPECT_EQ(driver.run(in), 3);
+  EXPECT_EQ(small.kept(), "0\n");
+  EXPECT_TRUE(err.str().starts_with("error: the output could not be written")) << err.str();
+}
+
+// A read error is no end of the script: it gives status 4, never 0.
+TEST(Drive, LostInputIsAnError) {
+  // Hands over the script and throws when asked for more, which sets the bad bit of the stream.
+  struct Broken : std::streambuf {
+    explicit Broken(std::string& script) {
+      setg(script.data(), script.data(), script.data() + script.size());
+    }
+    int_type underflow() override { throw std::runtime_error("read error"); }
+  };
+  std::string script = "get s\n";
+  Broken broken(script);
+  std::istream in(&broken);
+  std::ostringstream out, err;
+  Driver driver(out, err);
+  EXPECT_EQ(driver.run(in), 4);
+  // The line read before the error was run, and its answer stays.
+  EXPECT_EQ(out.str(), "0\n");
+}
+
 TEST(Drive, RandomValuesAreRoundedToTheNearestFloat) {
   // The last value lies below the smallest float and rounds to 0, which is accepted, while values
   // that round to 1 or lie below 0 are refused.
@@ -199,6 +251,11 @@
   EXPECT_TRUE(r.out.starts_with("\"そうめん\"\n\"うどん\"\n\"あいろん\"\n")) << r.out;
   // Only the last answer, reseeds, is checked here: it must be 1.
   EXPECT_TRUE(r.out.ends_with("\n1\n"));
+  // Both ends of the range are accepted: 0 and the largest float below 1. They are only queued, not
+  // drawn, so no call is counted.
+  const DriveResult ends = drive("random 0 0.99999994\nget randomCalls\n");
+  EXPECT_EQ(ends.status, 0) << ends.err;
+  EXPECT_EQ(ends.out, "0\n");
 }
 
 TEST(Drive, TraceShowsEventsAndEveryWriteInOrder) {
@@ -260,6 +317,25 @@
   EXPECT_EQ(r.out, "\"0\"\n\"1\"\ntrue\n");
 }
 
+// The last moment still belongs to the clock: an advance may land on it, and one of 0 ms may stay
+// there, but not even 1 ms more is left.
+TEST(Drive, TheClockReachesItsLastMoment) {
+  const std::int64_t step = 100'000'000'000'000;
+  const std::int64_t steps = VirtualClock::kLatest / step;
+  const std::string latest = std::to_string(VirtualClock::kLatest);
+  std::string script;
+  for (std::int64_t n = 0; n < steps; ++n) script += "advance 100000000000000\n";
+  script += "advance " + std::to_string(VirtualClock::kLatest % step) + "\n";
+  script += "get time\nadvance 0\nget time\nadvance 1\n";
+  const DriveResult r = drive(script);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, latest + "\n" + latest + "\n");
+  // Five lines follow the whole steps, and the last of them is the one that fails.
+  EXPECT_EQ(r.err, "error: line " + std::to_string(steps + 5) +
+                       ": advance 1 would carry the clock past its end at " + latest +
+                       " ms (now " + latest + ")\n");
+}
+
 // The clock has an end; the largest steps reach it after some 92 000 lines, and the line
 // that would pass it is an error, not a silent overflow.
 TEST(Drive, AnAdvancePastTheClocksEndIsAnError) {
